While a list export reads its pages, the progress dialog only says which page of how many has been read. On a long list over a slow connection, the user cannot tell whether to wait twenty seconds or ten minutes, and so whether to cancel. Once reading has gone on long enough to judge its pace, the dialog should also show roughly how much time is left, in correct Arabic wording. The estimate should keep moving while a page is on its way. Short exports should keep the label they have today.

The progress callback receives the number of pages read and the last page the service announced. It feeds both to the dialog: the maximum, the value, and a label that says page read of last. That label is the only text about progress, and it has no notion of time. A user who sees page 3 of 100 learns how much work there is but not how long it takes, although that is what decides between waiting and pressing the cancel button.

The page counts an estimate needs already pass through this callback. The header describes the two arguments as the pages read so far and the last page as announced, so the average time per page is the elapsed time divided by the first argument. The missing piece is a clock. I start it directly before the call to PagedReader::readAll, so that the time spent in the save dialog or on building the progress dialog does not count as reading time.

The state consists of the clock, the two page numbers and the moment the latest page arrived. Keeping it in ListExport would mean new members in its header, and nobody outside the export needs them. I prefer a small class in an anonymous namespace, ReadingPace, which also words the label. The callback then records the page and asks for the text, and the arithmetic stays away from the coroutine.

An estimate from the first page would be poor, because that request probably also pays for setting up the connection. I therefore require at least three pages and at least 5000 ms at the moment the latest page arrived. Both conditions must hold. Three quick pages prove little about a long list, and a single page that took six seconds proves little about the next one. Until then the label is the page sentence alone, with the same words and numbers as today.

If the label changed only when a page arrives, the estimate would freeze during a slow page, which is when the user looks at it most. So a QTimer with an interval of one second refreshes the label between pages. The callback calls start on it for each page, which also restarts it, so ticks come only when a page takes longer than a second. Before the first page the timer is not running, and the dialog's initial text is left alone.

A plain countdown has its own trap: during a stalled page it would run down to zero with most of the list still unread. I cap the time subtracted for the page under way at one average page. Beyond that the figure stands still, because the pages after the current one still need their share. When the stalled page finally arrives, the average takes the delay in and the figure rises.

Take 100 pages at two seconds each. When page 3 arrives, 6000 ms have passed, so one page averages 2000 ms and the 97 remaining pages need 194000 ms. The present lines show only the sentence for page 3 of 100. The new lines add a second line that gives the remaining time as 4 دقائق, since the figure is rounded up to whole minutes.

Suppose page 4 of that list then takes 20 seconds. The countdown stops at 192000 ms, which still reads as four minutes. When the page arrives at 26000 ms, the average is 6500 ms and the 96 pages left need 624000 ms, so the label says 11 دقيقة. That jump is an honest correction. Under the present lines the label would have stayed at page 3 for those 20 seconds and then moved to page 4, with no hint of the slower pace.

A smaller case shows the threshold. With 40 pages at one second each, page 3 arrives at 3000 ms and gets no estimate. Page 5 arrives at 5000 ms, 35 pages are left, and 35000 ms rounds up to 40 ثانية. Below a minute I round up to tens of seconds, because a figure that changes every second would promise a precision that an average does not have.

Arabic counting needs some care, because a bare number followed by one fixed noun reads wrongly. Ten seconds takes the plural ثوانٍ, while 20 to 50 take the singular ثانية. One and two minutes are words without a digit, three to ten take دقائق, and 11 to 60 take دقيقة. Above 60 minutes I only say that more than an hour is left, which is enough to decide on and avoids a further set of forms for hours.

The end of the list needs no special branch. When the page read equals the last page, the product is zero and subtracting the time spent cannot make it positive, so no second line appears. The same happens when the last page overruns its average share: the next tick drops the estimate instead of showing zero. If more pages have been read than the service announced, ReadingPace raises the last page to the page read, as the present label and the bar's maximum already do.

Lifetimes matter because the reader's control may outlive the dialog. The timer is a child of the progress dialog, so it is destroyed together with it. The callback touches the timer only inside the existing check on the progress pointer, so it never reaches a deleted timer. The timer's own slot checks the same QPointer. ReadingPace is held by shared_ptr in both lambdas, so it does not matter which of them goes last.

For the user the change is one more line in the dialog during a long read. The stock, orders and finance statement screens all start their exports through ListExport::start, so they gain it together without any change of their own. The value and maximum given to the bar are computed as before, and the cancel connection is untouched. The estimate never reaches the reader, so it cannot affect which pages are asked for.

A test should pin down that the label of a quick export is still the page sentence alone, for instance after one of two pages. With a fake transport that delays its answers, it should check that a second line appears once three pages and five seconds have passed. It should also check that this line stays while a middle page stalls and disappears when the last page has been read. The noun forms at 10 and 20 seconds and at 2, 3, 10 and 11 minutes are the boundaries worth checking by hand, since the wording is internal to this code.

@@ -5,7 +5,8 @@
  * table's rows function, and writes them through QSaveFile. end then reports the result and
  * deletes the object. The shared Control links the dialog's cancel button and the destructor to
  * the reader, and QPointer self is checked after each wait because the screen, as parent, can
- * destroy the exporter meanwhile.
+ * destroy the exporter meanwhile. ReadingPace words the dialog's label: the page count and, on a
+ * long read, the time left.
  */
 #include "ListExport.h"
 
@@ -16,12 +17,87 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
 
 namespace talvo {
+
+namespace {
+
+// What the progress dialog says while the pages are read: which page of how many and, once the pace can be
+// judged, roughly how long the rest takes.
+class ReadingPace
+{
+public:
+    void start() { m_clock.start(); }
+
+    void pageRead(qint64 read, qint64 last)
+    {
+        m_read = read;
+        m_last = qMax(read, last);
+        m_pageEndMs = m_clock.elapsed();
+    }
+
+    QString label() const
+    {
+        const QString page = QStringLiteral("جارٍ قراءة الصفحة %1 من %2…").arg(m_read).arg(m_last);
+        const qint64 left = millisecondsLeft();
+        return left > 0 ? page + QLatin1Char('\n') + timeLeftText(left) : page;
+    }
+
+private:
+    // An average of fewer pages, or of a shorter time, says too little about the rest of the list.
+    static constexpr qint64 pagesBeforeEstimate = 3;
+    static constexpr qint64 msBeforeEstimate = 5000;
+
+    // 0 or less when there is nothing to say: too early, or no time left by the average.
+    qint64 millisecondsLeft() const
+    {
+        if (m_read < pagesBeforeEstimate || m_pageEndMs < msBeforeEstimate) {
+            return 0;
+        }
+        const qint64 perPage = m_pageEndMs / m_read;
+        // A page slower than the average holds the countdown: the pages after it still need their time.
+        const qint64 spent = qMin(m_clock.elapsed() - m_pageEndMs, perPage);
+        return perPage * (m_last - m_read) - spent;
+    }
+
+    // Rounded up, to tens of seconds below a minute and to whole minutes above. The noun follows the
+    // number as Arabic counts: 3 to 10 take the plural, 11 and more the singular.
+    static QString timeLeftText(qint64 ms)
+    {
+        const qint64 tensOfSeconds = (ms + 9999) / 10000;
+        const qint64 minutes = (ms + 59999) / 60000;
+        QString amount;
+        if (tensOfSeconds == 1) {
+            amount = QStringLiteral("10 ثوانٍ");
+        } else if (tensOfSeconds < 6) {
+            amount = QStringLiteral("%1 ثانية").arg(tensOfSeconds * 10);
+        } else if (minutes == 1) {
+            amount = QStringLiteral("دقيقة واحدة");
+        } else if (minutes == 2) {
+            amount = QStringLiteral("دقيقتان");
+        } else if (minutes <= 10) {
+            amount = QStringLiteral("%1 دقائق").arg(minutes);
+        } else if (minutes <= 60) {
+            amount = QStringLiteral("%1 دقيقة").arg(minutes);
+        } else {
+            amount = QStringLiteral("أكثر من ساعة");
+        }
+        return QStringLiteral("الوقت المتبقي تقريبًا: %1").arg(amount);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_read = 0;
+    qint64 m_last = 0;
+    // When the latest page arrived, on m_clock.
+    qint64 m_pageEndMs = 0;
+};
+
+} // namespace
 
 ListExport* ListExport::start(QWidget* screen, WarehouseService& service, ExportTable table)
 {
@@ -127,16 +203,30 @@
     const std::shared_ptr<PagedReader::Control> control = m_control;
     connect(m_progress, &QProgressDialog::canceled, this, [control] { control->cancelled = true; });
     QPointer<QProgressDialog> progress = m_progress;
-    control->onProgress = [progress](qint64 read, qint64 last) {
+    const auto pace = std::make_shared<ReadingPace>();
+    // Keeps the time left moving while a page is on its way. As the dialog's child it goes with the dialog.
+    auto* ticker = new QTimer(m_progress);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, ticker, [progress, pace] {
         if (progress) {
+            progress->setLabelText(pace->label());
+        }
+    });
+    control->onProgress = [progress, pace, ticker](qint64 read, qint64 last) {
+        if (progress) {
+            pace->pageRead(read, last);
+            // Started again by every page, so it ticks only during a page that takes over a second.
+            ticker->start();
             // qMax keeps the maximum at least equal to the value: 3 pages read with 2 known gives
             // "3 of 3" instead of an overfull bar.
             progress->setMaximum(int(qMax(read, last)));
             progress->setValue(int(read));
-            progress->setLabelText(QStringLiteral("جارٍ قراءة الصفحة %1 من %2…").arg(read).arg(qMax(read, last)));
+            progress->setLabelText(pace->label());
         }
     };
 
+    // Only the reading counts for the pace, not the time the save dialog was open.
+    pace->start();
     PagedReader::Result result;
     try {
         result = co_await PagedReader::readAll(m_service.api(), m_table.path, m_table.query, m_table.pageOf, control);
